An open file chooser and the request behind it can outlive each other. When the open panel is destroyed, its completion runs as a cancel, but the portal is never told, so the chooser stays on the desktop and whatever the user picks there goes nowhere. When the portal leaves the bus while its chooser is open, the request is never answered, although the panel promises exactly one answer.

Destroying the panel should also take down its open chooser, including one whose OpenFile reply is still on its way. A portal that goes away should count as a cancel, with a report line.

The two sides of an open panel request are the entry in `pending_` on our side and the chooser window that the portal shows on its side. Today each side can end without the other noticing. I want the end of either one to end the other, as far as the bus lets us see it.

I start with the panel going away. The destructor resets `alive_`, ends the watch on the portal's name and then calls `finish()` with `std::nullopt` for every entry left in `pending_`. That answers our callers correctly, but nothing in it is sent to the portal. The chooser stays on the desktop, and the user can still select a file and confirm it with no effect.

The other direction is the portal going away. The handler for a vanished name does one thing, which is to clear `portalOwner_`. A request whose OpenFile call has already been answered is waiting for a Response, and the process that would send it no longer exists. A restarted portal does not know the old request either. So the entry stays in `pending_` until the panel is destroyed. The `OpenPanel` interface promises that the completion runs exactly once, so a caller may wait a long time for an answer that should come at once.

For the first direction, the portal already offers what I need. Each request is an object on the bus with the interface `org.freedesktop.portal.Request`, and its `Close` method takes no arguments and ends the user interaction. I put that call into a small helper, `closeChooser`, because two places need it: the destructor and the OpenFile reply that arrives after the destructor has run. The interface name becomes the constant `requestInterface`, which the Response subscription uses as well, so the string is written once.

Which path to close needs some care. The path built from the handle token is known before OpenFile answers, so closing `requestPath` right away is tempting. An older portal ignores the token, though, and then that path names nothing. Even a current portal may not have exported the object yet when a `Close` follows closely behind OpenFile. The path that OpenFile returned has neither problem, so `returnedPath` is the one I use.

That leaves the request whose OpenFile reply has not arrived when the panel is destroyed. Its `returnedPath` is still empty, so the helper returns without sending anything. The reply callback currently returns as soon as it sees that `alive` has expired, although at that moment it holds the path in `returned`. It can send the `Close` from there. It needs only the connection, which GLib passes as `source`, and the copied string, so it still does not touch the destroyed panel.

The `Close` call has no callback, because there is nobody left to act on its outcome. GDBus then sends it as a message that expects no reply. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close a chooser it never opened makes no sense. If the chooser has already been answered, the request object is gone and the `Close` has no effect on us.

If the panel held the last reference to the bus connection, the connection may close soon after the destructor. The portal probably drops the requests of a client that leaves the bus, so that case should end well too. It does not justify a blocking wait in the destructor, which already makes its caller wait for the bus thread.

For the second direction, the vanished handler can walk `pending_` and finish requests as cancelled, but it must not finish all of them. GLib also calls this handler when the watch begins and nobody owns the name. A `begin()` made right after construction may then already have an entry, and its OpenFile call may be the very thing that starts the portal. Cancelling it would break the first use of the panel on a desktop where the portal starts on demand.

The state of `returnedPath` separates the two cases. If it is empty, the OpenFile call is still outstanding, and that call ends by itself, with a reply or with an error that already leads to `finish()`. If it is set, a portal accepted the request and only a Response can answer it, so losing the portal means that no answer will come. The same handler also runs when the connection itself closes, and cancelling is the right answer there for the same reason.

When one portal replaces another, GLib calls the vanished handler for the old owner before it reports the new one. The requests of the old process are therefore cancelled first, and `portalOwner_` then takes the new name. The loop advances its iterator before it calls `finish()`, because `finish()` erases the entry from the map and would invalidate an iterator that still points to it. The report line is built before `finish()` for a similar reason, as the title lives in the entry.

Take a request titled "Choose a program" with the returned path "/org/freedesktop/portal/desktop/request/1_42/kestrilo1". If the portal exits while the chooser is open, the present handler empties `portalOwner_` and the completion does not run. With the new handler, the report gets `open panel: the portal is gone; "Choose a program" answered as cancelled`, and `finish()` is called with `std::nullopt`. If the panel is destroyed instead, the present destructor only calls `finish()`. The new one first sends `Close` to that path and then calls `finish()` in the same way.

Nothing changes for a chooser that the user answers normally, because its entry has left `pending_` by the time either of these paths looks. The destructor writes no report line, since the program itself asked for that end. The comment at the top names the ways into `finish()`, so it has to mention the portal leaving the bus, and the comment on `returnedPath` should say that closing uses this path.

The tests should use a stand-in portal on a private bus. One should destroy the panel with a chooser open and expect a single cancel and a single `Close` on the returned path, with a returned path that differs from the one built from the token. Another should hold back the OpenFile reply until the panel is gone and expect the `Close` after the reply. A third should release the portal's name while a chooser is open and expect one cancel and one report line. The last should call `begin()` before any portal owns the name, let the portal start, and expect the user's choice to come through, which protects the check on `returnedPath`.

@@ -2,9 +2,10 @@
  * Asks the desktop portal for a file chooser and hands the user's choice back as one path or
  * nothing. begin() moves a request to the bus thread, where start() subscribes to the portal's
  * Response, records the request in pending_ and sends OpenFile. The request ends in finish(),
- * reached from the Response, a failed call or the destructor, and taking the entry out of pending_
- * keeps the answer single. The request state and the portal's owner are touched on the bus thread
- * alone, so they need no lock; the completion is posted to the main loop.
+ * reached from the Response, a failed call, the portal leaving the bus or the destructor, and
+ * taking the entry out of pending_ keeps the answer single. A chooser still open when the panel
+ * goes is closed on the desktop as well. The request state and the portal's owner are touched on
+ * the bus thread alone, so they need no lock; the completion is posted to the main loop.
  */
 #include "platform/dbus/PortalOpenPanel.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+
+// Asks the portal to take down the chooser of the request at `path`, the one OpenFile returned.
+// The path built from the handle token would not do: an older portal ignores the token, and
+// before OpenFile has replied the request may not be on the bus yet. While `path` is empty there
+// is nothing to close.
+void closeChooser(GDBusConnection* connection, const std::string& path) {
+    if (path.empty()) return;
+    // Without a callback GDBus sends the call as one that expects no reply: when the request has
+    // ended in the meantime, the refusal concerns nobody. A portal that is not running shows no
+    // chooser, so it is not started for this.
+    g_dbus_connection_call(connection, portal, path.c_str(), requestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -29,7 +44,9 @@
     Completion completion;
     std::string title;
     std::string requestPath;   // the one asked for with the handle token
-    std::string returnedPath;  // the one OpenFile returned, once it has
+    // The one OpenFile returned, once it has. Set, it means that a portal took the request and
+    // only its Response is awaited; it is also the path on which the chooser is closed.
+    std::string returnedPath;
     guint subscription = 0;
 };
 
@@ -53,7 +70,25 @@
             [](GDBusConnection*, const char*, const char* owner, gpointer self) {
                 static_cast<PortalOpenPanel*>(self)->portalOwner_ = owner;
             },
-            [](GDBusConnection*, const char*, gpointer self) { static_cast<PortalOpenPanel*>(self)->portalOwner_.clear(); },
+            [](GDBusConnection*, const char*, gpointer self) {
+                auto* panel = static_cast<PortalOpenPanel*>(self);
+                panel->portalOwner_.clear();
+                // The choosers went with the portal, and one started later does not know their
+                // requests, so no Response will come for them. When one portal replaces another,
+                // GLib calls this before it names the new owner.
+                for (auto next = panel->pending_.begin(); next != panel->pending_.end();) {
+                    // Advanced first, because finish() erases the entry.
+                    const auto& [key, pending] = *next++;
+                    // GLib also calls this when the watch begins and no portal is running. An
+                    // OpenFile without a reply may be about to start one, and should it fail,
+                    // its own error ends the request.
+                    if (pending->returnedPath.empty()) continue;
+                    // The title is read before finish() destroys the entry that holds it.
+                    panel->report_("open panel: the portal is gone; \"" + pending->title +
+                                   "\" answered as cancelled");
+                    panel->finish(key, std::nullopt);
+                }
+            },
             this, nullptr);
     });
 }
@@ -65,8 +100,14 @@
         // be half way through here.
         alive_.reset();
         if (portalWatch_) g_bus_unwatch_name(portalWatch_);
-        // A chooser still open answers nothing any more: its panel is cancelled.
-        while (!pending_.empty()) finish(pending_.begin()->first, std::nullopt);
+        // A chooser still open answers nothing any more: its panel is cancelled, and the chooser
+        // is taken off the desktop, where the user's choice would have no effect. A request
+        // without a returned path is closed by the reply to its OpenFile, when that arrives.
+        while (!pending_.empty()) {
+            const auto& [key, pending] = *pending_.begin();
+            closeChooser(session_->connection(), pending->returnedPath);
+            finish(key, std::nullopt);
+        }
     });
 }
 
@@ -147,7 +188,12 @@
                 // Copied before the reply is released, since "&o" only borrows the string.
                 std::string returned = handle ? handle : "";
                 g_variant_unref(reply);
-                if (call->alive.expired()) return;
+                if (call->alive.expired()) {
+                    // The panel went before the path was known, so its destructor could not close
+                    // this chooser. Only the connection is used here, nothing of the panel.
+                    closeChooser(G_DBUS_CONNECTION(source), returned);
+                    return;
+                }
                 auto found = call->panel->pending_.find(call->key);
                 if (found == call->panel->pending_.end()) return;
                 // A portal older than handle tokens answers on a path of its
@@ -173,7 +219,7 @@
     // reply to OpenFile before a Response on the path it returned, and both
     // are handled here in that order, so the returned path is known in time.
     pending.subscription = g_dbus_connection_signal_subscribe(
-        session_->connection(), portal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        session_->connection(), portal, requestInterface, "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char* sender, const char* path, const char*, const char*, GVariant* parameters,
            gpointer data) {
